The Escape test that covers both fades spreads what it knows about each fade over its case table and its body. All three fadeIn cases carry the same port count and wait, and so do all three fadeOut cases, although both numbers follow from the direction. The body then branches on the direction again for the call, the trace and the DAC values. Please state the facts of each fade once, so that a case says only what varies and the checks read the same for both directions. Keep the six cases, their names and the strictness of each check.

FadeEscape runs one test body for two functions, and EscapeCase tells it which one through the bool `in`. Beside that flag each case also carries `stepPorts` and `stepMs`. In the table, every case with `in` true has `256 * 5` and 40, and every case with `in` false has `1 + 768 * 2` and 20. Those two fields therefore never vary independently. They are properties of the fade, copied three times per direction.

The body has the same problem in another form. It asks `c.in` when it calls the fade, when it builds the expected trace, when it works out how many components the stopping step has written, and when it computes the expected value of a component. That makes four separate conditionals for one decision. Someone who changes what is expected of one fade has to find the right arm in each of them and the matching numbers in the table.

I want one small record per fade, which I call `Fade`, holding the function to run, the function that builds its trace, the function that gives a component's value at a step, the port accesses per step and the wait. Two constants, `risingFade` and `fallingFade`, fill it in. The body picks one of them at the top and uses it from there on, so the direction is decided in a single place.

I considered splitting the test into one for fadeIn and one for fadeOut, which would also remove the conditionals. That would duplicate the key scheduling, the palette upload and the trace comparison, which are the valuable part and really are common to both directions. I also considered putting the record, or a pointer to it, into EscapeCase. Keeping the plain bool is simpler: the case stays three small values, and the lambda that builds names such as FadeInStep20 from `in` and `stopStep` needs no change, so the test names stay as they are.

For the record to work, both fades need a value function of the same shape. fadeOut already has `fadeOutShown(s, k)`, while the fadeIn rule is written as `std::min` twice, once in `fadeInTrace` and once in the DAC check. I give it a name, `fadeInShown(s, k)`, with the same argument order. For a target of 12 at step 20 it returns 12, and for a target of 40 at step 20 it returns 20, exactly as both `std::min` expressions do today. `fadeInTrace` then calls it too, so the rule stands in one place.

The expected trace is the one spot where the two arms differ in more than the function they call. The fadeIn arm asks for `c.top + 1` steps and the fadeOut arm for `c.top`, because a rising fade has one more step. The test does not need the whole fade, though. It shortens the trace to the length of `seen`, and it already asserts that `seen` ends inside the stopping step. Building the trace for `c.stopStep` steps is enough, and the difference between the two arms disappears.

That does not weaken anything. Take fadeIn stopping in step 20 with top 40. Today the full trace has 41 times 1280 entries, which is 52480, and it is cut down to the size of `seen`. With 20 steps it has 25600 entries, and the stopping step starts at index 24320. The existing `ASSERT_LT` requires `seen` to be shorter than 25600, so the entries compared are the same ones. The `ASSERT_LE` before the resize becomes tighter, since its bound falls from 52480 to 25600. The vector no longer holds a full fade, so I rename it from `full` to `trace` and reword the comment above it.

The count of written components is currently derived from the layout of a step: `(stepSeen - 1) / 5 * 3` for fadeIn and `(stepSeen - 1) / 2` for fadeOut. Both formulas encode the order of polls, index writes and data writes a second time, although `seen` has just been compared with a trace that spells that order out. Counting the accesses to `PORT_DAC_DATA` from `stepStart` to the end of `seen` says directly what is meant, and it is the same expression for both fades.

The two ways give equal numbers. If fadeIn is cut after 641 accesses of the stopping step, the present formula gives 640 / 5 * 3, which is 384. Those accesses are 128 complete groups of a poll, an index write and three data writes, followed by the poll that saw Escape, so counting gives 384 as well. If fadeOut is cut after 769 accesses, the formula gives 768 / 2, again 384, and the accesses are one index write followed by 384 pairs of a data write and a poll. Any other ending would already fail the comparison of `seen` with the trace.

The count needs a little care with types. `stepStart` is a `size_t`, so I convert it explicitly before adding it to an iterator, in keeping with the casts around it. Stepping that far is safe, because the assertion that `seen.size()` exceeds `stepStart + 1` has already passed by then. `std::count_if` comes from the algorithm header that `std::min` already uses, so no include changes.

The time at which Escape goes down must not move. For fadeIn in step 20, `stepUs` is 1280 plus 40000, and `atUs` comes to 769 + 19 * 41280 + 640, which is 785729. The record supplies the same 1280 and 40, so the result is identical. For fadeOut I write the port count as `1 + PALETTE_BYTES * 2`, which is still 1537 because `PALETTE_BYTES` is 768.

No new test case is called for, since the existing six are what pins the behaviour down: the first, a middle and the last step of each fade. They keep their order and their values for `top` and `stopStep`. The branch for step 0, which expects what the DAC held before the fade, stays in the component loop, because it belongs to neither fade. Only the test file changes, and `fadeIn` and `fadeOut` are called with the same palettes as before.

@@ -52,7 +52,12 @@
   return *std::max_element(p.components, p.components + PALETTE_BYTES);
 }
 
-// Step k (from 1) of fadeIn shows min(k, target) in every component.
+// What step k (from 1) of fadeIn writes for a component whose target is s:
+// 1, 2, ..., s and then s.
+int fadeInShown(int s, int k) {
+  return std::min(k, s);
+}
+
 std::vector<Port> fadeInTrace(const Palette& target, int steps) {
   std::vector<Port> trace;
   for (int k = 1; k <= steps; ++k) {
@@ -60,7 +65,7 @@
       trace.push_back(pollRead());
       trace.push_back(indexWrite(e));
       for (int c = 0; c < 3; ++c)
-        trace.push_back(dataWrite(std::min(k, int{target.components[e * 3 + c]})));
+        trace.push_back(dataWrite(fadeInShown(target.components[e * 3 + c], k)));
     }
   }
   return trace;
@@ -198,27 +203,40 @@
   EXPECT_EQ(0, std::memcmp(copy.components, target.components, PALETTE_BYTES));
 }
 
+// What sets the two fades apart for a check that runs on both.
+struct Fade {
+  uint8_t (*run)(const Palette& palette);
+  std::vector<Port> (*trace)(const Palette& palette, int steps);
+  int (*shown)(int s, int k); // the value step k writes for component s
+  int stepPorts;              // port accesses in one step
+  int stepMs;                 // the wait after a step
+};
+
+// A poll, the index and three components for each entry.
+const Fade risingFade{fadeIn, fadeInTrace, fadeInShown, 256 * 5, 40};
+// The index once, then each component with a poll after it.
+const Fade fallingFade{fadeOut, fadeOutTrace, fadeOutShown, 1 + PALETTE_BYTES * 2, 20};
+
 // Escape pressed at a virtual time inside a given step, with period pacing so
 // that every port access takes its time.
 struct EscapeCase {
-  bool in;       // fadeIn, else fadeOut
-  int top;       // largest component of the palette
-  int stopStep;  // the step (from 1) Escape arrives in
-  int stepPorts; // port accesses in one step
-  int stepMs;
+  bool in;      // fadeIn, else fadeOut
+  int top;      // largest component of the palette
+  int stopStep; // the step (from 1) Escape arrives in
 };
 
 class FadeEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(FadeEscape, StopsAtOnceInsideTheStepAndLeavesTheDacAsWritten) {
   const EscapeCase c = GetParam();
+  const Fade& fade = c.in ? risingFade : fallingFade;
   HeadlessOptions options;
   options.pace = Pace::Period;
   options.recordPorts = true;
   options.inheritEnvironment = false;
-  const uint64_t stepUs = static_cast<uint64_t>(c.stepPorts) + c.stepMs * 1000u;
+  const uint64_t stepUs = static_cast<uint64_t>(fade.stepPorts) + fade.stepMs * 1000u;
   // The fade starts after the 769 port writes of the palette upload below.
-  const uint64_t atUs = 769 + static_cast<uint64_t>(c.stopStep - 1) * stepUs + c.stepPorts / 2;
+  const uint64_t atUs = 769 + static_cast<uint64_t>(c.stopStep - 1) * stepUs + fade.stepPorts / 2;
   options.keys.push_back(keyAt(SCAN_ESCAPE, static_cast<double>(atUs) / 1e6, 10.0));
   startTestMachine(options);
 
@@ -231,46 +249,44 @@
   const std::vector<uint8_t> dacBefore(machineDac(), machineDac() + PALETTE_BYTES);
   const Palette palette = spreadPalette(c.top);
   const Palette copy = palette;
-  EXPECT_EQ(c.in ? fadeIn(palette) : fadeOut(palette), 1);
+  EXPECT_EQ(fade.run(palette), 1);
   EXPECT_EQ(headlessWaits().size(), static_cast<size_t>(c.stopStep - 1));
   EXPECT_EQ(0, std::memcmp(copy.components, palette.components, PALETTE_BYTES));
 
-  // The trace is the full fade's, cut right after the first poll that saw
-  // Escape; that poll lies inside the stopping step.
+  // The trace is the fade's through the stopping step, cut right after the
+  // first poll that saw Escape; that poll lies inside the stopping step.
   const std::vector<Port> seen = portsSeen();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), pollRead(SCAN_ESCAPE));
-  std::vector<Port> full = c.in ? fadeInTrace(palette, c.top + 1) : fadeOutTrace(palette, c.top);
-  ASSERT_LE(seen.size(), full.size());
-  const size_t stepStart = static_cast<size_t>(c.stopStep - 1) * static_cast<size_t>(c.stepPorts);
+  std::vector<Port> trace = fade.trace(palette, c.stopStep);
+  ASSERT_LE(seen.size(), trace.size());
+  const size_t stepPorts = static_cast<size_t>(fade.stepPorts);
+  const size_t stepStart = static_cast<size_t>(c.stopStep - 1) * stepPorts;
   ASSERT_GT(seen.size(), stepStart + 1);
-  ASSERT_LT(seen.size(), stepStart + static_cast<size_t>(c.stepPorts));
-  full.resize(seen.size());
-  full.back() = pollRead(SCAN_ESCAPE);
-  EXPECT_EQ(seen, full);
+  ASSERT_LT(seen.size(), stepStart + stepPorts);
+  trace.resize(seen.size());
+  trace.back() = pollRead(SCAN_ESCAPE);
+  EXPECT_EQ(seen, trace);
 
   // The DAC shows the stopping step's values for the components written in
   // it, the step before's (or what it held before the fade) for the rest.
-  const int stepSeen = static_cast<int>(seen.size() - stepStart);
-  const int writtenInStep = c.in ? (stepSeen - 1) / 5 * 3 : (stepSeen - 1) / 2;
+  const int writtenInStep = static_cast<int>(
+      std::count_if(seen.begin() + static_cast<std::ptrdiff_t>(stepStart), seen.end(),
+                    [](const Port& p) { return p.port == PORT_DAC_DATA; }));
   EXPECT_GT(writtenInStep, 0);
   EXPECT_LT(writtenInStep, PALETTE_BYTES);
   for (int i = 0; i < PALETTE_BYTES; ++i) {
     const int s = palette.components[i];
     const int step = i < writtenInStep ? c.stopStep : c.stopStep - 1;
-    const int expected = step == 0 ? dacBefore[static_cast<size_t>(i)]
-                                   : (c.in ? std::min(step, s) : fadeOutShown(s, step));
+    const int expected = step == 0 ? dacBefore[static_cast<size_t>(i)] : fade.shown(s, step);
     ASSERT_EQ(machineDac()[i], expected) << "component " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FadeEscape,
-                         ::testing::Values(EscapeCase{true, 40, 1, 256 * 5, 40},
-                                           EscapeCase{true, 40, 20, 256 * 5, 40},
-                                           EscapeCase{true, 40, 41, 256 * 5, 40},
-                                           EscapeCase{false, 40, 1, 1 + 768 * 2, 20},
-                                           EscapeCase{false, 40, 17, 1 + 768 * 2, 20},
-                                           EscapeCase{false, 40, 40, 1 + 768 * 2, 20}),
+                         ::testing::Values(EscapeCase{true, 40, 1}, EscapeCase{true, 40, 20},
+                                           EscapeCase{true, 40, 41}, EscapeCase{false, 40, 1},
+                                           EscapeCase{false, 40, 17}, EscapeCase{false, 40, 40}),
                          [](const auto& param) {
                            return std::string(param.param.in ? "FadeIn" : "FadeOut") + "Step" +
                                   std::to_string(param.param.stopStep);
